Pictures whose EXIF orientation swaps the axes go through a slow copy out of the decoded band, and some stored widths make it much worse than others. At 4096 pixels, for example, the rows of a band lie a multiple of 4096 bytes apart, so they compete for the same few cache lines while the band is read column by column. The copy should read the band economically at such widths as well as at ordinary ones. The upright pixels must stay exactly as they are for every orientation, width and band height. A slightly larger working buffer is acceptable.

When the axes swap, a band of stored rows is decoded into `band_` and `SpreadOverColumns` distributes it over the upright bitmap. The outer loop runs over `stored_x` and the inner loop runs down the band. Each inner step moves `source` by `band_stride` and copies three bytes. For a full band of 64 rows, one stored column therefore touches 64 different places in memory and takes a single pixel from each.

That order is right for the writes, because each upright row receives its pixels as one contiguous stretch. It only works for the reads if the 64 source lines stay in the first-level cache until the next columns need them. A 64-byte line holds a little over 21 pixels, so each line is revisited about 21 times. If it has been evicted in between, nearly all of those visits are misses.

Whether the lines survive depends on `band_stride`, which is exactly `kPixelBytes` times the stored width. At a width of 4096 that is 12288 bytes, or 192 lines of 64 bytes. A typical first-level cache has 64 sets and selects the set from the line number modulo 64. Since 192 is a multiple of 64, the pixels of one stored column fall into the same set in every band row. With eight ways, that set holds eight of the 64 lines, so the rows keep evicting each other. A width of 1024 gives 48 lines per row, which spreads the 64 rows over only four sets, 16 rows in each.

The cure for the collisions is to stop deriving the distance between band rows from the picture width alone. I round the row up to whole cache lines and then make the number of lines odd. An odd number shares no factor with a power of two, so 64 consecutive rows land in 64 different sets whenever the cache has at least 64 of them. For the width of 4096 the distance becomes 193 lines, or 12352 bytes, and each next row moves on by one set. For 1024 it becomes 49 lines.

A width that already fits pays nothing: 4032 pixels take 12096 bytes, which is exactly 189 lines, and 189 is odd, so the distance stays the same. Otherwise the padding is at most 127 bytes per row, which is less than 8 KB for the whole band. That is small next to the band itself, which holds 786432 bytes of pixels at a width of 4096. I prefer a rule that holds for all widths to a special case for multiples of 4096, because 1024 and 2048 suffer from a weaker form of the same problem.

The second part of the waste is independent of the width. The loop walks down the whole band for three bytes per row, although the neighbouring pixels lie in the same line. I want each walk to take four stored columns, so that a visit to a band row yields 12 bytes and the number of walks falls to about a quarter. Four upright rows are then written side by side, and each of them still gets its contiguous stretch of up to 192 bytes. Four is a cautious choice: if the upright rows themselves collide in the cache, four lines plus a few source lines still fit into eight ways.

I considered cutting the band into smaller tiles in both directions, which is the usual way to transpose a large matrix. Here it would split the writes into shorter pieces, and `kBandRows` is chosen precisely so that an upright row gets 192 bytes in one go. Reducing the band height would have the same drawback. Changing the distance between rows and the number of columns per walk leaves that property alone.

The distance has to agree in three places: the allocation in the constructor, the pointers that `RowsFor` hands out, and the reads in `SpreadOverColumns`. Today each of them spells out the same product. If one of them kept the old product, the copy would read from the wrong offsets, so a single helper, `BandStride`, supplies the value to all three. Callers are unaffected: the JPEG code passes the row pointers from `RowsFor` to its band reader and then calls `Place`, so it takes the row positions from those pointers and does not assume that the rows are adjacent.

For the copy itself I use a small template over the number of columns, so that the four-column walk and the single-column remainder share one body. It receives one signed step to the next upright pixel and another to the upright row of the next stored column. Reversed rows make the first step negative, and reversed columns make the second negative. That replaces the calculation of `upright_y` per column and the literal `-3 : 3`. Positions are computed from the index rather than by advancing a pointer, so the copy no longer forms an address one pixel before the row after its last reversed step.

A small case confirms the placement. Take a stored picture 6 wide and 100 high with orientation 6, and the band that starts at row 64 with 36 rows. `first_x` is 100 - 1 - 64 = 35, both now and afterwards. Today six walks fill upright rows 0 to 5, each from column 35 down to column 0. Under the new scheme one walk fills rows 0 to 3, and two single walks fill rows 4 and 5 over the same columns. With orientation 8 the first stored column goes to upright row 5 and the row step is negative, so stored column 4 lands in row 1, which is `width - 1 - stored_x` as before.

The edge cases are the widths that four does not divide. A width of 1, 2 or 3 never enters the four-column loop and is handled entirely by the single-column loop, while a width of 4 never enters the single-column loop. A short last band only lowers `count`, which both loops pass on unchanged. The padding at the end of each band row is never read, because the columns stop at `width`.

A test should drive the writer directly, since JPEG loss would blur a pixel comparison. It should fill the rows from `RowsFor` with values that encode the stored position, and compare the result of `Take` with the position formula for orientations 5 to 8. Widths from 1 to 9 cover each remainder, 4096 covers a padded row, and a height of 100 covers a last band of 36 rows. The gain in speed is something I expect from the access pattern, and it should be measured separately rather than asserted in a unit test.

@@ -3,7 +3,8 @@
  * ForOrientation turns the EXIF orientation into three flags. For each band the caller takes row
  * pointers from RowsFor, decodes into them, then calls Place with the same first and count.
  * Without an axis swap only a mirror within each row remains; with one, the band is copied out
- * column by column.
+ * a few columns at a time, from rows that are spaced so that they do not evict one another from
+ * the cache.
  */
 #include "generator/upright.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Stored columns that are spread in one walk down the band.
+constexpr int kColumnsAtOnce = 4;
+
+// Bytes from one band row to the next: the row itself, padded to an odd number of cache lines.
+// A cache picks the set for a line by its number modulo a power of two, so with an odd distance
+// the 64 rows of a band fall into 64 different sets. Unpadded, a width of 4096 would take 192
+// lines a row and put all of them into the same set; padded, its rows lie 193 lines apart.
+std::size_t BandStride(int stored_width) {
+  const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(stored_width);
+  const std::size_t lines = (row_bytes + kCacheLineBytes - 1) / kCacheLineBytes;
+  return (lines | 1) * kCacheLineBytes;
+}
+
+// Copies kColumns neighbouring stored columns, count band rows high, into as many upright rows.
+// target is the place of the first pixel of the leftmost column; pixel_step leads to the place of
+// the next band row's pixel, row_step to that of the next stored column's.
+template <int kColumns>
+void SpreadColumns(const std::uint8_t* source, std::size_t band_stride, int count,
+                   std::uint8_t* target, std::ptrdiff_t pixel_step, std::ptrdiff_t row_step) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* from = source + band_stride * static_cast<std::size_t>(i);
+    std::uint8_t* to = target + pixel_step * i;
+    for (int column = 0; column < kColumns; ++column) {
+      std::memcpy(to + row_step * column, from + kPixelBytes * static_cast<std::size_t>(column),
+                  kPixelBytes);
+    }
+  }
+}
 
 // Swaps pixels from both ends towards the middle; with an odd width the middle pixel stays, and a
 // width of 1 swaps nothing.
@@ -62,12 +93,12 @@
                                : platform::Bitmap(stored_width, stored_height)) {
   // Only a swap decodes aside, so only then is a band of kBandRows stored rows kept.
   if (turn_.swaps_axes) {
-    band_.resize(kPixelBytes * static_cast<std::size_t>(stored_width_) * kBandRows);
+    band_.resize(BandStride(stored_width_) * kBandRows);
   }
 }
 
 std::uint8_t** UprightBitmapWriter::RowsFor(int first, int count) {
-  const std::size_t band_stride = kPixelBytes * static_cast<std::size_t>(stored_width_);
+  const std::size_t band_stride = BandStride(stored_width_);
   for (int i = 0; i < count; ++i) {
     const int stored_y = first + i;
     if (turn_.swaps_axes) {
@@ -104,25 +135,31 @@
 void UprightBitmapWriter::SpreadOverColumns(int first, int count) {
   // Locals only: stores of bytes may alias any member, which would otherwise
   // be read again for every pixel.
-  const std::size_t band_stride = kPixelBytes * static_cast<std::size_t>(stored_width_);
+  const std::size_t band_stride = BandStride(stored_width_);
   const std::uint8_t* const band = band_.data();
   // Stored row first becomes upright column first_x, and each next band row moves one pixel left
   // or right: with height 100, reversed rows and first 64, a band of 36 rows fills columns 35 down
   // to 0.
   const int first_x = turn_.reverses_rows ? stored_height_ - 1 - first : first;
-  const std::ptrdiff_t step = turn_.reverses_rows ? -3 : 3;
+  const std::ptrdiff_t pixel_bytes = static_cast<std::ptrdiff_t>(kPixelBytes);
+  const std::ptrdiff_t pixel_step = turn_.reverses_rows ? -pixel_bytes : pixel_bytes;
+  // Stored column 0 goes to the top upright row, or to the bottom one when columns reverse, and
+  // each next stored column one row further down or up.
+  const std::ptrdiff_t upright_stride = static_cast<std::ptrdiff_t>(upright_.stride());
+  const std::ptrdiff_t row_step = turn_.reverses_columns ? -upright_stride : upright_stride;
   const int width = stored_width_;
-  const bool reverses_columns = turn_.reverses_columns;
-  for (int stored_x = 0; stored_x < width; ++stored_x) {
-    const int upright_y = reverses_columns ? width - 1 - stored_x : stored_x;
-    std::uint8_t* target =
-        upright_.row(upright_y) + kPixelBytes * static_cast<std::size_t>(first_x);
-    const std::uint8_t* source = band + kPixelBytes * static_cast<std::size_t>(stored_x);
-    for (int i = 0; i < count; ++i, target += step, source += band_stride) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-    }
+  std::uint8_t* const target = upright_.row(turn_.reverses_columns ? width - 1 : 0) +
+                               kPixelBytes * static_cast<std::size_t>(first_x);
+  int stored_x = 0;
+  for (; stored_x + kColumnsAtOnce <= width; stored_x += kColumnsAtOnce) {
+    SpreadColumns<kColumnsAtOnce>(band + kPixelBytes * static_cast<std::size_t>(stored_x),
+                                  band_stride, count, target + row_step * stored_x, pixel_step,
+                                  row_step);
+  }
+  // Up to three columns remain when the width is no multiple of four.
+  for (; stored_x < width; ++stored_x) {
+    SpreadColumns<1>(band + kPixelBytes * static_cast<std::size_t>(stored_x), band_stride, count,
+                     target + row_step * stored_x, pixel_step, row_step);
   }
 }
 
